The wide drawing target can go out of step with the rest of the drawing state. When a scale step has to drop the surface being drawn into, or when the surfaces are freed while one is the target, `gl_wide_target()` reports no target but `g_draw.wide_target` still says a native-wide surface receives drawing. Both should always agree after the target's surface goes away, as they already do after `gl_wide_drop_surface`. A surface remade at a new scale must stay the target. Public functions, surface contents and the GPU limit message should stay as they are.

The file records the drawing target in two places. `s.target` holds the GL framebuffer name of the surface being drawn into, or 0, and `g_draw.wide_target` is a flag saying whether such a surface exists. `gl_wide_begin` and `gl_wide_end` set both. Every other function that destroys a surface has to remember both as well, and not all of them do.

`gl_wide_drop_surface` gets it right: it compares the framebuffer with the target, zeroes both values, deletes the surface and resets its stale rectangle. The branch of the rescale that drops a surface whose allocation is too small does almost the same thing, but it only writes `s.target = 0`. `gl_wide_free_surfaces` also only writes `s.target = 0`. After either of those the flag can still be 1 although no surface is left to draw into.

That matters because the flag is shared state in `g_draw`, described there as meaning that a native-wide surface receives drawing. Any code that decides by the flag would probably treat a primitive as wide-bound, while code that asks `gl_wide_target()` would see none. The disagreement lasts until the next `gl_wide_begin` or `gl_wide_end`.

The smallest fix would be two more assignments, one in each place that lacks it. I don't like that much, because the cause is the representation. The target is a framebuffer name, and the name changes whenever a surface is remade. So the successful rescale branch also has to patch the target by hand, in a particular order, before the old surface is deleted, and it carries a comment warning about that order. The next function that replaces or frees a surface would inherit the same obligations.

The slot is the stable identity here. There are four slots, a surface lives in one of them from creation until it is freed, and a rescale puts the new surface back into the same slot. If `s.target` holds the slot index, with -1 for none, remaking a surface needs no target handling at all, and `gl_wide_target()` simply reads whatever framebuffer the slot has at that moment. `gl_wide_target_index` then stops being a search and returns the stored value.

On top of that I want exactly one function that writes the target, `set_target`, which also writes `g_draw.wide_target`. And I want one function that frees a slot for good, `release_slot`: it deletes the objects, resets the stale rectangle and clears the target if it was that slot. The full free, the dropped rescale case and `gl_wide_drop_surface` all go through it, so the three can no longer differ.

`delete_surface` must stay separate from `release_slot`. The rescale deletes the old objects of a slot that immediately gets new ones, and `create_surface` deletes a partly built surface that may not be in a slot yet. Neither case should end drawing into the slot. Clearing the target inside `delete_surface` would therefore be wrong, however tempting it is as the single choke point.

Changing the empty value from 0 to -1 needs care, because slot 0 is a valid target and a zero-filled state would name it. The state is currently initialised by one long positional list, which is an easy place to put the -1 in the wrong column. I would give the members of `GlWideSurface` and `WideState` their own initial values instead, with `display_x` and `target` at -1. `delete_surface` can then reset its object by assigning a fresh `GlWideSurface`. The rescale's local surface, which uses brace initialisation today, becomes a default object whose `display_x` is set by name, so it does not depend on whether the language version still counts the struct as an aggregate.

The lookup deserves the same treatment. `gl_wide_surface_for` finds or creates a slot but hands back only the framebuffer, so both fill functions immediately call `find_surface` again to recover the index, one of them with a comment explaining why the answer cannot be -1. An internal `slot_for` that returns the index removes the second search and the explanation. The public `gl_wide_surface_for` remains as a thin wrapper that turns -1 into 0, so its callers get the same value as before. `clear_area` can take the slot and work out the surface size itself, instead of receiving a framebuffer and two dimensions that must match it.

Take a surface in slot 1 for display x 320, made at scale 2 and currently the target, and a step to scale 4 whose allocation fails. Its `alloc` of 2 is below 4, so the surface is dropped. Under the present lines `s.target` becomes 0, `gl_wide_target()` returns 0, and `g_draw.wide_target` stays 1. With the slot as target, `release_slot(1)` sees that `s.target` is 1 and calls `set_target(-1)`, so `gl_wide_target()` returns 0 and `g_draw.wide_target` is 0.

Now let the allocation succeed in the same situation. Today the target is moved from the old framebuffer name to the new one just before the delete. Afterwards `s.target` is 1 before and after the step, `gl_wide_target()` returns the new framebuffer because slot 1 now holds it, and `g_draw.wide_target` remains 1. The caller sees the same outcome as today, without the ordering rule.

The fills should come out pixel for pixel as they do now. For width 640 at scale 2, `gl_wide_fill_rows` passes 1280 and 1024 for the viewport today, and `clear_area` will compute the same two numbers from `s.width` and the slot's scale. The bars keep their column arithmetic, including the early return when the two bars meet. The GPU limit message and the conditions for printing it do not change, nor does the rule that a fifth display x gets no surface.

One comment needs attention besides the code I touch. The one on `gl_wide_target_display_x` says the value means something only while the target is nonzero, which would be misleading once slot 0 is a legitimate target. It should say that it holds only while there is a target. The function itself still returns the key of the last `gl_wide_begin`.

A test should begin a wide surface, force allocations to fail with `gl_wide_fail_allocations`, step the scale above the surface's allocation and check that `gl_wide_target()` is 0, `gl_wide_target_index()` is -1 and `g_draw.wide_target` is 0. A second case should repeat the step with allocation allowed and check that the index is unchanged and the framebuffer equals `gl_wide_surface_fbo` of that index. A third should free all surfaces during drawing and look at the flag. It is worth running these with the target in slot 0 in particular, since that is the index a mistaken test for zero would get wrong.

@@ -22,23 +22,24 @@
 // alloc, and the picture fills width * scale by 512 * scale of them, so scale must not exceed
 // alloc.
 struct GlWideSurface {
-  GLuint fbo, colour, depth_stencil;
-  int display_x;  // -1 free
-  int scale;      // of the picture it holds
-  int alloc;      // it was made at; larger after a step rescaled it in place
+  GLuint fbo = 0, colour = 0, depth_stencil = 0;
+  int display_x = -1;  // -1 free
+  int scale = 0;       // of the picture it holds
+  int alloc = 0;       // it was made at; larger after a step rescaled it in place
 };
 
 // State shared by the whole file. The surfaces are all built for the same width, so width may
-// change only once they are freed; target is either 0 or the framebuffer of one of them.
+// change only once they are freed. The target is kept as a slot, not as a framebuffer, because a
+// slot keeps its number when a scale step makes its surface again.
 struct WideState {
-  int width, bar;
-  int on, a, b, c;
+  int width = 0, bar = 0;
+  int on = 0, a = 0, b = 0, c = 0;
   GlWideSurface surf[4];
-  GLuint target;
-  int target_display_x;
-  int limit_noted;
-  int fail_allocs;
-} s = {0, 0, 0, 0, 0, 0, {{0, 0, 0, -1, 0, 0}, {0, 0, 0, -1, 0, 0}, {0, 0, 0, -1, 0, 0}, {0, 0, 0, -1, 0, 0}}, 0, 0, 0, 0};
+  int target = -1;  // slot drawn into, -1 none; written by set_target only
+  int target_display_x = 0;
+  int limit_noted = 0;
+  int fail_allocs = 0;
+} s;
 
 // Falls back to 1 while no display scale is set, so sizes derived from it are never zero.
 int surface_scale() { return g_gl.display_scale > 0 ? g_gl.display_scale : 1; }
@@ -54,9 +55,23 @@
   if (w->fbo) glDeleteFramebuffers(1, &w->fbo);
   if (w->colour) glDeleteTextures(1, &w->colour);
   if (w->depth_stencil) glDeleteRenderbuffers(1, &w->depth_stencil);
-  w->fbo = w->colour = w->depth_stencil = 0;
-  w->display_x = -1;
-  w->scale = w->alloc = 0;
+  *w = GlWideSurface();
+}
+
+// Makes a slot the drawing target, -1 for none. g_draw.wide_target mirrors whether there is one,
+// so the two are written together here and nowhere else in this file.
+void set_target(int slot) {
+  s.target = slot;
+  g_draw.wide_target = slot >= 0;
+}
+
+// Empties a slot for good: its objects, its stale rectangle and, when it was being drawn into, the
+// target. A surface that is only replaced within its slot goes through delete_surface instead,
+// since drawing into the slot continues.
+void release_slot(int slot) {
+  delete_surface(&s.surf[slot]);
+  gl_wide_stale_reset(slot);
+  if (s.target == slot) set_target(-1);
 }
 
 // Fills in the GL objects and alloc but leaves scale and display_x to the caller. On a GL failure
@@ -93,15 +108,17 @@
   return ok;
 }
 
-// Clears rows [y0, y1) and columns [x0, x0 + w) of a surface to a console colour.
-void clear_area(GLuint fbo, int pw, int ph, int x0, int y0, int w, int y1, uint16_t colour) {
+// Clears rows [y0, y1) and columns [x0, x0 + w) of a slot's surface to a console colour. The
+// rectangle is in the surface's own pixels, at the scale of the picture it holds.
+void clear_area(int slot, int x0, int y0, int w, int y1, uint16_t colour) {
+  const GlWideSurface& surface = s.surf[slot];
   // Each channel has 5 bits and bit 15 is the mask: 0x801F gives full red, alpha 1 and stencil 1.
   // Alpha and stencil are cleared to the same mask value, so the area needs no stale rectangle
   // afterwards.
   const float r = gl_channel(colour & 31), g = gl_channel((colour >> 5) & 31), b = gl_channel((colour >> 10) & 31);
   const int mask = (colour >> 15) & 1;
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glViewport(0, 0, pw, ph);
+  glBindFramebuffer(GL_FRAMEBUFFER, surface.fbo);
+  glViewport(0, 0, s.width * surface.scale, 512 * surface.scale);
   glEnable(GL_SCISSOR_TEST);
   glScissor(x0, y0, w, y1 - y0);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -149,12 +166,10 @@
 
 }  // namespace
 
-unsigned gl_wide_target() { return s.target; }
-int gl_wide_target_index() {
-  for (int i = 0; i < 4; i++)
-    if (s.target && s.surf[i].fbo == s.target) return i;
-  return -1;
-}
+// Read from the slot each time, so a surface made again at another scale is reported with its new
+// framebuffer.
+unsigned gl_wide_target() { return s.target >= 0 ? s.surf[s.target].fbo : 0; }
+int gl_wide_target_index() { return s.target; }
 int gl_wide_width() { return s.width; }
 int gl_wide_bar() { return s.bar; }
 void gl_wide_surface_keys(int out[4]) {
@@ -167,7 +182,7 @@
   *c = s.c;
 }
 // Keeps the key of the last gl_wide_begin even after gl_wide_end, or when no surface could be had,
-// so it means something only while the target is nonzero.
+// so it means something only while there is a target.
 int gl_wide_target_display_x() { return s.target_display_x; }
 unsigned gl_wide_surface_fbo(int index) { return index >= 0 && index < 4 ? s.surf[index].fbo : 0; }
 int gl_wide_surface_scale(int index) { return index >= 0 && index < 4 ? s.surf[index].scale : 0; }
@@ -182,11 +197,7 @@
 void gl_wide_free_surfaces() {
   // Queued draws still refer to these surfaces, so they are replayed before the framebuffers go.
   if (g_gl.active) gl_flush_wide_queue();
-  for (int i = 0; i < 4; i++) {
-    delete_surface(&s.surf[i]);
-    gl_wide_stale_reset(i);
-  }
-  s.target = 0;
+  for (int i = 0; i < 4; i++) release_slot(i);
 }
 
 // Returns how many surfaces were newly created; those rescaled in place or dropped are not
@@ -198,12 +209,11 @@
   for (int i = 0; i < 4; i++) {
     GlWideSurface& w = s.surf[i];
     if (!w.fbo || w.scale == scale) continue;
-    GlWideSurface n = {0, 0, 0, w.display_x, 0, 0};
+    GlWideSurface n;
+    n.display_x = w.display_x;
     if (create_surface(&n, s.width, scale)) {
       ops.copy(w.colour, w.scale, n.fbo, s.width, scale);
-      // Has to come before the delete, which zeroes w.fbo and would lose the match with the
-      // current target.
-      if (s.target == w.fbo) s.target = n.fbo;
+      // The new surface takes over the slot, so a target that names the slot stays right.
       delete_surface(&w);
       n.scale = scale;
       w = n;
@@ -212,9 +222,7 @@
       made++;
     } else if (w.alloc < scale) {
       // Too small to show the new scale's detail and no room for a new one.
-      if (s.target == w.fbo) s.target = 0;
-      delete_surface(&w);
-      gl_wide_stale_reset(i);
+      release_slot(i);
       continue;
     } else {
       // No room for a new one, but the old one is large enough: its picture
@@ -270,10 +278,15 @@
   s.c = c;
 }
 
-unsigned gl_wide_surface_for(int display_x) {
-  if (s.width <= 0) return 0;
+namespace {
+
+// The slot whose surface shows a display x, made on first use. -1 when there is no wide
+// configuration, the GPU limit or an allocation refuses the surface, or every slot is taken; a
+// slot returned here always holds a surface.
+int slot_for(int display_x) {
+  if (s.width <= 0) return -1;
   const int found = find_surface(display_x);
-  if (found >= 0) return s.surf[found].fbo;
+  if (found >= 0) return found;
   const int scale = surface_scale();
   // The limit is tested at the highest scale in prospect, though the surface is created at the
   // present one: width 640 at scale 2 with a ceiling of 4 is tested as 2560x2048 but made
@@ -286,70 +299,73 @@
       fflush(stdout);
       s.limit_noted = 1;
     }
-    return 0;
+    return -1;
   }
   for (int i = 0; i < 4; i++) {
     if (s.surf[i].fbo) continue;
-    if (!create_surface(&s.surf[i], s.width, scale)) return 0;
+    if (!create_surface(&s.surf[i], s.width, scale)) return -1;
     s.surf[i].scale = scale;
     s.surf[i].display_x = display_x;
     gl_wide_stale_reset(i);
-    return s.surf[i].fbo;
-  }
-  // All four slots are taken. None is evicted, so the caller gets 0 and has to do without a
+    return i;
+  }
+  // All four slots are taken. None is evicted, so the caller gets -1 and has to do without a
   // surface.
-  return 0;
+  return -1;
+}
+
+}  // namespace
+
+// The framebuffer of the display's surface, 0 when it cannot have one.
+unsigned gl_wide_surface_for(int display_x) {
+  const int slot = slot_for(display_x);
+  return slot >= 0 ? s.surf[slot].fbo : 0;
 }
 
 void gl_wide_begin(int display_x) {
   if (!g_gl.active) {
-    s.target = 0;
-    g_draw.wide_target = 0;
+    set_target(-1);
     return;
   }
   // Pending batches were meant for the previous target and would otherwise land in the new one.
   flush_both(501);
-  s.target = gl_wide_surface_for(display_x);
+  // A surface that could not be had gives -1, which leaves drawing outside the wide view.
+  set_target(slot_for(display_x));
   s.target_display_x = display_x;
-  // Mirrors whether a target exists, so a failed surface leaves drawing outside the wide view.
-  g_draw.wide_target = s.target != 0;
 }
 
 void gl_wide_end() {
   if (g_gl.active) flush_both(502);
-  s.target = 0;
-  g_draw.wide_target = 0;
+  set_target(-1);
 }
 
 void gl_wide_fill_rows(int display_x, int y, int h, uint16_t colour) {
   if (!g_gl.active || get_ws_ablate() == 1) return;
   gl_flush_textured_batch(512);
   gl_flush_wide_queue();
-  const GLuint f = gl_wide_surface_for(display_x);
-  if (!f) return;
-  // Cannot be -1 here: a nonzero framebuffer from the call above means its slot carries this
-  // display_x.
-  const int i = find_surface(display_x), sc = s.surf[i].scale;
+  const int slot = slot_for(display_x);
+  if (slot < 0) return;
+  const int sc = s.surf[slot].scale;
   int y0, y1;
   if (!gl_wide_rows(y, h, sc, &y0, &y1)) return;
-  clear_area(f, s.width * sc, 512 * sc, 0, y0, s.width * sc, y1, colour);
+  clear_area(slot, 0, y0, s.width * sc, y1, colour);
 }
 
 void gl_wide_fill_bars(int display_x, int y, int h, uint16_t colour, int sides) {
   if (!g_gl.active || get_ws_ablate() == 1 || s.bar < 1) return;
   flush_both(513);
   gl_flush_wide_queue();
-  const GLuint f = gl_wide_surface_for(display_x);
-  if (!f) return;
-  const int i = find_surface(display_x), sc = s.surf[i].scale;
+  const int slot = slot_for(display_x);
+  if (slot < 0) return;
+  const int sc = s.surf[slot].scale;
   int y0, y1;
   const int bar = s.bar * sc, pw = s.width * sc;
   // Bars that meet or overlap leave no centre, so nothing is filled.
   if (!gl_wide_rows(y, h, sc, &y0, &y1) || 2 * bar >= pw) return;
   // Bit 0 of sides is the left bar, bit 1 the right. Width 640, bar 64 and scale 2 give columns 0
   // to 128 and 1152 to 1280.
-  if (sides & 1) clear_area(f, pw, 512 * sc, 0, y0, bar, y1, colour);
-  if (sides & 2) clear_area(f, pw, 512 * sc, pw - bar, y0, bar, y1, colour);
+  if (sides & 1) clear_area(slot, 0, y0, bar, y1, colour);
+  if (sides & 2) clear_area(slot, pw - bar, y0, bar, y1, colour);
 }
 
 int gl_render_wide_display(uint32_t* out, int stride, int display_x, int y, int h) {
@@ -393,12 +409,7 @@
 
 void gl_wide_drop_surface(int index) {
   if (index < 0 || index > 3 || !s.surf[index].fbo) return;
-  if (s.target == s.surf[index].fbo) {
-    s.target = 0;
-    g_draw.wide_target = 0;
-  }
-  delete_surface(&s.surf[index]);
-  gl_wide_stale_reset(index);
+  release_slot(index);
 }
 
 namespace {
